On Windows, the cause of a failed file call depends on which call failed. Opening a path on a drive that does not exist sets errno to ENODEV, but asking for the status of that path, renaming it or deleting it reports a missing path instead. Deleting a folder as if it were a file, or renaming a file onto a folder, reports an access denial rather than EISDIR. Conversely, a denied open of a folder as a folder claims EISDIR. These calls should report the real cause, so that users get a message that fits the failure.

The file calls sit behind a seam whose contract is that each one behaves as the POSIX call of its name, with errno telling why it failed. On Windows, `open` takes some care over this. It asks `namesMissingDrive` first and sets ENODEV, and after a failed `CreateFileW` it checks whether the path is a folder and sets EISDIR. `pathStatus`, `rename` and `unlink` do neither: they hand whatever `GetLastError` says to `failWithLastError`, which only translates the number through `errnoFromWin32`.

The translation cannot be enough, because the Win32 number has already lost the distinction. Windows generally reports a path on a missing drive with the same error as a path whose folder is missing, and it refuses a folder given in place of a file with ERROR_ACCESS_DENIED, the same error as a real permission problem. Only a look at the path itself separates the cases. The cause is therefore that this look happens in `open` alone.

Take `pathStatus` on `Q:\game.sav` when there is no drive Q. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `failWithLastError` translates the missing-path error, probably into ENOTDIR. The same path given to `open` yields ENODEV. With the new rule, `pathStatus` also finds that `GetDriveTypeW` on `Q:\` returns `DRIVE_NO_ROOT_DIR`, and it sets ENODEV. `file_io.cpp` tests the result of `pathStatus`, `rename` and `unlink` against 0, so the number in errno is probably what decides the user's message after a failure.

Take `unlink` on `C:\saves`, where `saves` is a folder. `DeleteFileW` fails with ERROR_ACCESS_DENIED, and today that presumably becomes EACCES, which sends the user looking at permissions. Afterwards the attributes of `C:\saves` show `FILE_ATTRIBUTE_DIRECTORY`, so errno is EISDIR, which is also what Linux reports for this mistake.

I want the rule in one place instead of copied into three more methods. Two small functions next to `namesMissingDrive` express it. `errnoOnPath` answers ENODEV for a missing drive and otherwise translates the error. `errnoOnFile` is for calls that want a file, and answers EISDIR when the error is an access denial and the path names a folder; in every other case it defers to `errnoOnPath`. Putting the lookup inside `failWithLastError` would not work, because that function has no path, and calls on descriptors use it too.

The alternative is to copy the check that `open` makes beforehand into the other methods. I prefer to ask only after a failure. If the call succeeds, the drive was evidently there, so the question is wasted, and a check in advance would still need a second check afterwards for the folder case. For `open` this means that the early test on `namesMissingDrive` goes away, and the same ENODEV comes from the failure branch, because an open on a drive that does not exist cannot succeed.

The order of calls matters here. `GetFileAttributesW` and `GetDriveTypeW` can both replace the thread's last error, so the error has to be read before either runs. Passing it by value into the helpers guarantees that: `GetLastError()` is evaluated as an argument before the body looks at the path. In `rename`, where several lookups follow the failure, a local `error` holds it. A small `failWith` sets errno and returns -1 once the number is known, so no lookup comes between setting errno and returning.

The folder rule does not suit every call. `pathStatus` works on folders as well as on files, so a denied status query on a folder really is a denied query, and it should use `errnoOnPath` only. The same reasoning exposes a fault in `open`: when the flags contain `O_DIRECTORY`, the caller wants a folder, yet a refusal with ERROR_ACCESS_DENIED is turned into EISDIR because the path is, correctly, a folder. That open should keep the access error, so the failure branch has to choose by `O_DIRECTORY`.

`rename` has two paths and needs the most thought. A missing drive under either path should give ENODEV, so I check `wideFrom` first and let the helper check `wideTo`. EISDIR is the POSIX answer when a file is renamed onto a folder. When the source is a folder itself, POSIX would allow it to replace an empty folder, so EISDIR would be wrong, and the translated access error stays. If the source does not exist and the drives do, the error is not an access denial, and it is translated just as it is now.

`isFolder` already contains the attribute test that the folder rule needs. Moving that test into `namesFolder` lets the method and the error rule share one definition, and `isFolder` still returns false for a malformed path and for `INVALID_FILE_ATTRIBUTES`. Because the test reads the attributes of the path itself, a link to a folder that carries the directory attribute counts as a folder, as it does in `open` today.

What callers notice is limited to errno after a failure. Return values stay 0 or -1, and a successful `unlink`, `rename` or `pathStatus` makes no additional system call. Code that compares errno from these calls with the missing-path or access number on Windows would now see ENODEV or EISDIR in the cases above. I expect the translation in `file_io.cpp` to know both numbers, since `open` already produces them, but that still has to be checked.

A Windows test should pick a drive letter for which `GetDriveTypeW` reports no root and expect ENODEV from `open`, `pathStatus`, `unlink`, and `rename` in both directions. In a temporary folder, it should expect EISDIR from `unlink` on a subfolder and from `rename` of a file onto that subfolder. Renaming one folder onto another should not give EISDIR. An ordinary missing file on an existing drive should still give ENOENT, which guards against the new rule claiming too much. The denied `O_DIRECTORY` open needs an access list on the folder, so it is harder to set up, but it is worth pinning down where the test host allows it.

@@ -56,10 +56,12 @@
   }
 }
 
-int failWithLastError() {
-  errno = errnoFromWin32(GetLastError());
+int failWith(int error) {
+  errno = error;
   return -1;
 }
+
+int failWithLastError() { return failWith(errnoFromWin32(GetLastError())); }
 
 // A path in the UTF-16 that Windows names files in, held without the heap: a save makes file
 // calls after its first write too, and they must fail like system calls, never throw.
@@ -87,6 +89,26 @@
   }
   const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
   return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
+}
+
+bool namesFolder(const WidePath& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The POSIX error number for a call that failed with `error` on a path. The error is handed in
+// because looking at the path may replace what GetLastError returns.
+int errnoOnPath(DWORD error, const WidePath& wide) {
+  return namesMissingDrive(wide) ? ENODEV : errnoFromWin32(error);
+}
+
+// The same for a call that wants a file at the path: Windows refuses a folder there as an
+// access denied; POSIX says what it is.
+int errnoOnFile(DWORD error, const WidePath& wide) {
+  if (error == ERROR_ACCESS_DENIED && namesFolder(wide)) {
+    return EISDIR;
+  }
+  return errnoOnPath(error, wide);
 }
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
@@ -186,10 +208,6 @@
     if (!widePath(path, wide)) {
       return -1;
     }
-    if (namesMissingDrive(wide)) {
-      errno = ENODEV;
-      return -1;
-    }
     // A folder opens only with backup semantics, and only to be flushed. O_NOFOLLOW opens a
     // link (a symbolic link or a junction) itself, which is then refused as POSIX does.
     const DWORD attributes =
@@ -200,13 +218,9 @@
                                       nullptr, creationOf(flags), attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      const DWORD found = GetFileAttributesW(wide.c_str());
-      // Windows refuses a folder opened as a file as an access denied; POSIX says what it is.
-      errno = error == ERROR_ACCESS_DENIED && found != INVALID_FILE_ATTRIBUTES &&
-                      (found & FILE_ATTRIBUTE_DIRECTORY) != 0
-                  ? EISDIR
-                  : errnoFromWin32(error);
-      return -1;
+      // Where a folder is wanted, an access denied is just that.
+      return failWith((flags & O_DIRECTORY) != 0 ? errnoOnPath(error, wide)
+                                                 : errnoOnFile(error, wide));
     }
     if ((flags & O_NOFOLLOW) != 0 && isReparsePoint(handle)) {
       CloseHandle(handle);
@@ -290,7 +304,7 @@
         nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      return failWithLastError();
+      return failWith(errnoOnPath(GetLastError(), wide));
     }
     const int result = statusOfHandle(handle, status);
     CloseHandle(handle);
@@ -306,10 +320,18 @@
     if (!widePath(from, wideFrom) || !widePath(to, wideTo)) {
       return -1;
     }
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : failWithLastError();
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (namesMissingDrive(wideFrom)) {
+      return failWith(ENODEV);
+    }
+    // A folder at `to` is the wrong kind only for a file: POSIX lets a folder replace an empty
+    // one, so between two folders the error stays what Windows says.
+    return failWith(namesFolder(wideFrom) ? errnoOnPath(error, wideTo)
+                                          : errnoOnFile(error, wideTo));
   }
 
   bool isFolder(const char* path) override {
@@ -317,8 +339,7 @@
     if (!widePath(path, wide)) {
       return false;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return namesFolder(wide);
   }
 
   int unlink(const char* path) override {
@@ -326,7 +347,7 @@
     if (!widePath(path, wide)) {
       return -1;
     }
-    return DeleteFileW(wide.c_str()) ? 0 : failWithLastError();
+    return DeleteFileW(wide.c_str()) ? 0 : failWith(errnoOnFile(GetLastError(), wide));
   }
 };
 
